A table loaded from a file stays in memory for as long as it is open, but it can hold noticeably more memory than its content needs. Room is reserved from a row count that is only a hint, the lists of distinct texts grow with slack, and a decoded text may carry unused capacity of its own. None of this is given back when loading ends. Once the rows are read, please have the loaded columns and their texts hold little more than they use. A small margin is fine where trimming would not pay. The loaded values, their order and the load errors must stay the same.

loadColumns is tuned for the time during which it runs. It reserves room for all the expected rows up front, so that the columns do not reallocate while they fill. When the last row has been read, it sets the row count, builds the order and leaves the columns as they are. Any capacity that no row took therefore stays allocated for the life of the table. Tables loaded from the same rows share them until one appends, so this storage can live for a long time.

The slack has three sources. The first is the reservation. `expected` comes from `reader.rowCount()`, clamped between 0 and 16,777,216, and the comment above it calls that count a hint. If it is higher than the number of rows that `step()` delivers, the difference is pure waste. The second is `dictionary`, which grows by `push_back` one distinct value at a time, so a standard library that doubles its vectors can leave it almost half empty.

The third source is inside each text. `checkedText` returns a QString decoded from UTF-8, and I expect the decoder to size its buffer by the number of bytes and then shorten the result without reallocating. An Arabic letter takes two bytes in UTF-8 but one UTF-16 code unit, so such a string would keep about twice the room it needs. I infer this from how Qt usually decodes; it still has to be checked in the reader. The new code does not depend on it, because it looks at the capacity of each string and leaves a tight one alone.

I put one rule behind all three cases. `hasMuchSpareRoom` compares `capacity()` with `size()` and answers true when the capacity exceeds the size by more than an eighth of it. Trimming a vector or a string normally means a new allocation and a copy or move of its content, so doing it for a handful of unused slots would cost more than it returns. I write the test as capacity greater than size plus the margin, not as a subtraction, because a QString over constant data can report a capacity of 0, and an unsigned difference would then wrap around.

Take a file whose hint is 1,000,000 rows but which yields 600,000. Today a `codes` vector reserved for the hint ends with 1,000,000 slots of four bytes, and 400,000 of them are never used. With the new rule the limit is 600,000 plus 75,000, the capacity is above it, and `shrink_to_fit` is asked to return the rest. When the hint is exact, a capacity equal to the size is below the limit, so the ordinary load does no extra copy of its row vectors.

For texts, take a value of 40 Arabic letters, which is 80 bytes. If the decoder keeps one code unit per byte, the string in the dictionary today has a capacity of 80 for a size of 40. The limit is 45, so `squeeze()` brings it down to about 40. A plain ASCII value of 40 letters would have a capacity of about 40 and stay untouched. The dictionary itself follows the same rule: 5,000 entries in 8,192 slots are trimmed, while 8,000 entries in 8,192 slots are kept as they are.

The moment of trimming matters. Texts are squeezed as they enter the dictionary, so that the excess does not pile up during the load, and this happens once per distinct value because a repeated one reuses its code. The vectors can only be trimmed after the loop. Just before that I clear `codeMaps`, since those maps hold a copy of the bytes of each distinct text and have no further use. Their memory is then available while a column briefly exists in both its old and its new room.

I considered dropping the reservation and letting the vectors grow by themselves. That would bring back the copying which the comment deliberately avoids, and it would still leave slack at the end. Lowering the clamp would not help either, because it hurts large honest files and does nothing for dictionaries or strings. Trimming afterwards keeps the fast fill and deals only with what is left over.

A table with no rows is covered by the same test: its size is 0, so any reserved capacity is above the limit and is released. Vectors that a column does not use have neither size nor capacity and are skipped, which lets the `Column` overload treat all four vectors alike without asking for the field type. One cost remains: the first append to a trimmed column may reallocate. That seems acceptable, because a table that appends to shared rows copies them first anyway.

A test should load a file with repeated, distinct and missing texts together with integers, and check that values, record order and record count are what they are today. A second check can look at the columns directly and require each capacity to be at most the size plus an eighth. `shrink_to_fit` is formally a non-binding request, so that check relies on the library in use honouring it. An empty table and a file with a text wider than its field, which must still fail with the same LoadError, complete the set.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +25,42 @@
 // value is neither decoded nor checked again.
 using CodeMap = std::unordered_map<std::string, std::uint32_t, BytesHash, std::equal_to<>>;
 
+// Spare room of up to one part in this many of the content is left alone:
+// giving it back costs a copy of the content and gains little.
+constexpr std::size_t kSpareShare = 8;
+
+// Whether a vector or a text holds so much unused room that giving it back
+// is worth the copy.
+template<typename Container>
+bool hasMuchSpareRoom(const Container &container)
+{
+    const auto size = static_cast<std::size_t>(container.size());
+    // No subtraction: a text over constant data reports a capacity of 0.
+    return static_cast<std::size_t>(container.capacity()) > size + size / kSpareShare;
+}
+
+void releaseSpareRoom(QString &text)
+{
+    if (hasMuchSpareRoom(text))
+        text.squeeze();
+}
+
+template<typename Value>
+void releaseSpareRoom(std::vector<Value> &values)
+{
+    if (hasMuchSpareRoom(values))
+        values.shrink_to_fit();
+}
+
+// The vectors that the field's type does not use are empty and stay so.
+void releaseSpareRoom(Column &column)
+{
+    releaseSpareRoom(column.integers);
+    releaseSpareRoom(column.nulls);
+    releaseSpareRoom(column.dictionary);
+    releaseSpareRoom(column.codes);
+}
+
 } // namespace
 
 void loadColumns(TableFileReader &reader, TableData &data)
@@ -36,7 +74,8 @@
         isInteger[static_cast<std::size_t>(field)] = data.fields[field].type == FieldType::Integer;
 
     // Room for every row at once: no copying while the columns grow. The
-    // count is a hint, capped so that a lying file cannot claim too much.
+    // count is a hint, capped so that a lying file cannot claim too much;
+    // the room that no row takes is given back after the last one.
     const auto expected = static_cast<std::size_t>(std::clamp<long long>(reader.rowCount(), 0, 1LL << 24));
     for (int field = 0; field < fieldCount; ++field) {
         Column &column = columns[static_cast<std::size_t>(field)];
@@ -72,12 +111,23 @@
                 continue;
             }
             const auto code = static_cast<std::uint32_t>(column.dictionary.size());
-            column.dictionary.push_back(reader.checkedText(field, bytes));
+            // Decoding may leave room for one code unit per byte, twice what
+            // Arabic needs; the text lives as long as the table.
+            QString text = reader.checkedText(field, bytes);
+            releaseSpareRoom(text);
+            column.dictionary.push_back(std::move(text));
             codes.emplace(std::string(bytes), code);
             column.codes.push_back(code);
         }
         ++rowCount;
     }
+
+    // The code maps have served; they go first, so that their memory is free
+    // while a column moves to its smaller room.
+    codeMaps.clear();
+    for (Column &column : columns)
+        releaseSpareRoom(column);
+
     data.rowCount = rowCount;
     data.order.resize(static_cast<std::size_t>(rowCount));
     std::iota(data.order.begin(), data.order.end(), 0);
